Models that are very small or squashed flat get wrong normals. A uniform scale of 1e-7 makes `Mat4::Inverse` give up and return the identity, although that matrix has a perfectly good inverse. A zero scale on one axis makes `NormalMatrix` return the identity too, so a rotated flat model is lit as if it were never rotated.

Whether a matrix inverts should not depend on the model's size, and normals of a flat model should follow its rotation. A mirrored flat model may be treated as a turned one. Singular matrices must still invert to the identity, and ordinary results must stay as they are.

`Inverse` compares the determinant with an absolute limit of 1e-20, and the comment there admits the consequence. A uniform scale of 1e-7 has determinant 1e-21, so it counts as singular. The determinant of a model matrix contains the product of its three scales, so the test mixes up two questions: whether the columns are independent, and how small the model is. Only the first one says anything about invertibility.

`NormalMatrix` passes the failure on. It calls `model.Inverse()` and copies the result transposed, so the identity fallback becomes an identity normal matrix. The scene renderer fills its per-item normal matrix from this function, and the models are built from `Pose` with the object's rotation and scale. A tiny object therefore keeps its rotated geometry but gets unrotated normals, and nothing tells the caller.

The flat case is a different problem with the same symptom. With a zero scale on one axis the matrix really is singular, and `Inverse` is right to refuse it. The surface still exists, though, and has a clear normal at right angles to the two remaining axes. Identity is the wrong answer for normals there, even if it is a tolerable answer for a general inverse.

For the size problem, simply lowering the limit is tempting but only moves the threshold. Float also runs out at the other end: a uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity, and the division then leaves zeros or NaN. I prefer to remove the size before the cofactors are computed. Each column is divided by a factor that brings its largest element to between 1 and 2, and the factor is put back at the end.

The factor should be a power of two, taken from `std::ilogb` and applied with `std::ldexp`. In a cofactor expansion every product for one element takes one factor from each of the same columns, so all its terms are scaled alike. Powers of two change only the exponent, so the rounding is the same as before unless something underflows or overflows. That is how ordinary matrices keep their present results, which dividing by the column's length would not guarantee.

Undoing the factor needs care about rows and columns. If column c of the matrix is divided by 2^e, row c of the inverse comes out multiplied by 2^e. So the final loop applies `-exponent[row]` to each row of the result after dividing by the determinant. Applying it per column would pass for a uniform scale and fail for an uneven one combined with a rotation.

Take the uniform scale of 1e-7. Today the determinant is 1e-21, the limit rejects it, and element (0, 0) of the inverse is 1. With the columns evened out, 1e-7 becomes about 1.68 times 2^-24, so the determinant is about 4.7 and passes easily. Element (0, 0) is then about 0.596 before the factor is restored and 1e7 afterwards, which is the correct reciprocal.

The 1e-20 limit itself can stay, because it now judges evened-out columns. A translation does lower that determinant, since dividing the last column by its largest element also shrinks its 1. It would take a distance of around 1e20 to reach the limit, so I accept that. Columns whose largest element is below the smallest normal float are treated as zero, because the reciprocal of a still smaller value may not fit in a float. Those matrices fall back to the identity, as they do now.

For flat models, one option is to use the cofactor matrix directly as the normal matrix, since it exists even when the determinant is zero. With scale (2, 0, 3) it keeps only the y direction, so a normal along x becomes the zero vector. Whatever normalizes it later would probably divide by zero, for instance at the rim of a flattened sphere. I would rather give the collapsed axis a small thickness, a thousandth of the larger remaining extent, and invert that. Every normal then keeps a usable direction, and most of them turn almost entirely towards the face.

The collapsed axis can be recognised reliably because `Pose` applies scale first. A zero scale therefore gives a column of zeros whatever the rotation is, and a further `Scale` on the right behaves the same way. I want that dependency written down next to the product in `Pose`, since changing the order there would quietly break the detection. Axes that are thin but not collapsed go to `Inverse` unchanged.

As an example, turn a model 90 degrees about z and give it scale (1, 0, 1). Its x axis now points along y and its z axis stays, so the surface lies in the yz plane and the model's up normal should point along -x. Today `NormalMatrix` returns the identity, and (0, 1, 0) stays (0, 1, 0), which lies in the surface. With the thickness in place the missing column is about (-0.001, 0, 0), and the normal becomes about (-1000, 0, 0). The direction is right, and the existing comment already says that the results are not unit length.

There is one real ambiguity. The missing direction comes from a cross product of the other two columns in cyclic order, which assumes a right-handed model. A flat model mirrored by a negative scale has the same matrix as one turned by half a turn, so the matrix cannot tell them apart. Its normal therefore flips compared with an unrotated mirrored model today. I choose the turned reading and state it in the comment. A model collapsed on two or three axes has no area left to light, so it keeps the identity.

The thickness code has to read and write whole columns, which `Translate` and `Rotate` already do element by element. A pair of small helpers, `Column` and `SetColumn`, can serve all of them, and both builders still write the same values to the same elements. The comment at the top of the file also has to change, because `NormalMatrix` no longer takes the singular fallback for a model that is flat on one axis.

Tests should pin down that a uniform scale of 1e-7 times its inverse is close to the identity, and the same for an uneven tiny scale with a rotation and a translation, which catches a row and column mix-up. `Inverse` of a zero scale should still be exactly the identity. For `NormalMatrix`, a rotated pose with each axis flattened in turn should send that axis's normal along the rotated axis. The ordinary uneven pose should keep its normals at right angles to the transformed surface.

@@ -2,14 +2,70 @@
  * Builds and combines the renderer's transforms for column vectors, so in a product the right-hand
  * matrix acts first. The builders start from the identity that Mat4 defaults to and write only the
  * elements that differ. A point typically passes through Pose, then View, then Perspective or
- * Ortho, and TransformPoint does the final divide. NormalMatrix relies on Inverse, including its
- * fallback for singular matrices.
+ * Ortho, and TransformPoint does the final divide. Inverse judges a matrix by the directions of its
+ * columns, not by their size, and falls back to the identity for singular ones. NormalMatrix relies
+ * on Inverse, but first gives a model that is flat on one axis a little thickness, so that its
+ * normals still follow its rotation.
  */
 #include "platform/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rl::gfx {
+
+namespace {
+
+// A column whose elements are all smaller than this counts as zero. It is the smallest normal
+// float, and the reciprocal of anything much smaller no longer fits in a float.
+constexpr float kCollapsedBelow = std::numeric_limits<float>::min();
+
+// Thickness given to a flat model, relative to the larger of its two remaining extents.
+constexpr float kFlatThickness = 1e-3f;
+
+// The upper three elements of a column: the image of an axis, or the translation for c = 3.
+Vec3 Column(const Mat4& a, int c) {
+    return {a(0, c), a(1, c), a(2, c)};
+}
+
+void SetColumn(Mat4& a, int c, Vec3 v) {
+    a(0, c) = v.x;
+    a(1, c) = v.y;
+    a(2, c) = v.z;
+}
+
+float LargestElement(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit vector along v. Dividing by the largest element first keeps the squares in Length from
+// underflowing for tiny models. v must not be collapsed.
+Vec3 Direction(Vec3 v) {
+    return (v / LargestElement(v)).Normalized();
+}
+
+// Replaces the one collapsed axis of a flat model by a short one at right angles to the other two.
+// The cyclic order of the cross product assumes a right-handed model: a mirrored flat model has
+// the same matrix as one turned around, and is treated as the latter. Any other model comes back
+// unchanged, including one shrunk to a line or a point, which has no area left to light.
+Mat4 WithThickness(const Mat4& model) {
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (LargestElement(Column(model, c)) >= kCollapsedBelow) continue;
+        if (flat >= 0) return model;
+        flat = c;
+    }
+    if (flat < 0) return model;
+    Vec3 a = Column(model, (flat + 1) % 3);
+    Vec3 b = Column(model, (flat + 2) % 3);
+    float thickness = kFlatThickness * std::max(LargestElement(a), LargestElement(b));
+    Mat4 solid = model;
+    SetColumn(solid, flat, Cross(Direction(a), Direction(b)).Normalized() * thickness);
+    return solid;
+}
+
+}  // namespace
 
 // Element (row, c) is row `row` of a times column c of b. The sum goes into a separate matrix, so
 // an operand may be the variable the result is assigned to.
@@ -38,9 +94,7 @@
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -56,17 +110,14 @@
 Mat4 Mat4::Rotate(Quat q) {
     Mat4 r;
     Vec3 cols[3] = {q * Vec3::right(), q * Vec3::up(), q * Vec3::forward()};
-    for (int c = 0; c < 3; ++c) {
-        r(0, c) = cols[c].x;
-        r(1, c) = cols[c].y;
-        r(2, c) = cols[c].z;
-    }
+    for (int c = 0; c < 3; ++c) SetColumn(r, c, cols[c]);
     return r;
 }
 
 Mat4 Mat4::Pose(Vec3 position, Quat rotation, Vec3 scale) {
     // Scale acts first and the move last: at position x = 5 with scale 2 and no rotation, x = 1
-    // lands on 7. Moving first would give 12.
+    // lands on 7. Moving first would give 12. Because scale comes first, a zero scale on an axis
+    // leaves that column all zeros whatever the rotation; NormalMatrix recognizes flat models by it.
     return Translate(position) * Rotate(rotation) * Scale(scale);
 }
 
@@ -116,9 +167,22 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse).
-    const float* a = m.data();
-    // A separate result, since every cofactor reads the original elements.
+    // Even out the columns first: each is divided by the power of two that brings its largest
+    // element to 1..2. The determinant then no longer shrinks or overflows with the model's size,
+    // and a power of two changes only the exponent, so no precision is lost.
+    Mat4 even = *this;
+    int exponent[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(even(row, c)));
+        // A column of zeros, such as a zero scale on an axis leaves, makes the matrix singular.
+        if (largest < kCollapsedBelow) return Mat4{};
+        exponent[c] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row) even(row, c) = std::ldexp(even(row, c), -exponent[c]);
+    }
+    // Cofactor expansion (the classic 4x4 inverse) of the evened-out matrix.
+    const float* a = even.data();
+    // A separate result, since every cofactor reads the evened-out elements.
     Mat4 out;
     float* inv = out.m.data();
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -156,19 +220,23 @@
     // Row 0 of the cofactor result times column 0 of this matrix gives the determinant, reusing
     // work already done.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular matrix, such as one with a zero scale on an axis, yields the identity instead of
-    // infinities, and the caller is not told. The limit is absolute: a uniform scale of 1e-7 has
-    // determinant 1e-21 and counts as singular too.
+    // A singular matrix yields the identity instead of infinities, and the caller is not told. The
+    // determinant is that of the evened-out columns: a uniform scale of 1e-7 gives about 4.7 here,
+    // not 1e-21, and inverts like any other.
     if (std::fabs(det) < 1e-20f) return Mat4{};
-    for (float& v : out.m) v /= det;
+    // Dividing column i of the matrix by 2^e multiplied row i of the inverse by 2^e; undo that.
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) out(row, c) = std::ldexp(out(row, c) / det, -exponent[row]);
     return out;
 }
 
 // Keeps normals perpendicular under uneven scale. With scale (2, 1, 1), normal (1, 1, 0) becomes
 // (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0), now (2, -1, 0). The
-// results are not unit length.
+// results are not unit length. A model that is flat on one axis has no inverse, so it is given a
+// little thickness first: with scale (2, 0, 2), normal (0, 1, 0) becomes (0, 500, 0) and (1, 0, 0)
+// becomes (0.5, 0, 0), both turned along with the model.
 std::array<float, 9> NormalMatrix(const Mat4& model) {
-    Mat4 inv = model.Inverse();
+    Mat4 inv = WithThickness(model).Inverse();
     std::array<float, 9> n{};
     // (M^-1)^T: element (r, c) of the result is inv(c, r).
     for (int c = 0; c < 3; ++c)
